The benchmark report does not always say what was measured. The default CRC-32 run carries no label, although the path it takes depends on the processor. The generator's label says only "simd refill", whether the refill is the SSE2 or the AVX2 one. A skipped CRC-32 path does not name itself or the widest path that can run. When the previous cipher disagrees with the current one, the message gives no position or extent. Please make these labels and messages specific, so that results from different machines can be compared. Benchmark names and timed work should stay as they are.

The figures from this program only mean something next to the code path that produced them, and in several places the report leaves that path out. BM_Crc32Update ends with SetBytesProcessed and sets no label. Update takes the widest path the processor offers, so the same benchmark name can stand for the sliced, folded or wide folded loop. Someone comparing two machines sees two throughputs and has to guess whether the processor or the algorithm differs.

BM_MersenneTwisterNext has a milder form of the same problem. Its label is "simd refill" whenever UsesSimd() is non-zero. MersenneTwister's vector refill is eight words wide where the processor has AVX2 and four words wide otherwise, so one label covers two different routines. CpuHasAvx2() already answers which of them runs, so no new query is needed.

The two failure messages are also thin. BM_Crc32Path says "the processor cannot run this path" without naming the path, because the names array is used only for the label at the end. The comment above the function adds to the confusion. It says that a path the processor lacks runs the next narrower one, which is true of UpdateAlong, but the benchmark returns before it calls UpdateAlong. I want that comment to describe the skip that actually happens.

The weakest message is the one in BM_PreviousCipherDecrypt. The check compares two whole buffers and, if they differ, reports only that the key stream is different. The buffers hold everything needed to locate the fault, and that information is dropped on return. One wrong key word, a refill that goes wrong at its boundary and two streams that are out of step from the first byte all produce the same sentence, so the next person has to write a loop by hand to tell them apart.

For the checksum names I replace the local array with a small PathName function that switches over the Path enumerators. BM_Crc32Update needs the names too, and a second array would have to be kept in the same order by hand. The switch also removes the dependence on the numeric value for naming. The skip test still compares path with the fastest path and still relies on the narrow-to-wide numbering, so its comment remains. The three label strings keep their wording, and BM_Crc32Update gets its label from FastestPath(), which is documented as the path Update takes.

For an example, take a processor whose fastest path is folded. Today argument 2 gives "the processor cannot run this path", and BM_Crc32Update shows a bare throughput. Afterwards argument 2 gives "the wide folded path cannot run here; the widest that can is folded", and BM_Crc32Update is labelled "folded". I write "cannot run here" because FastestPath() also depends on what is built in, so the processor is not necessarily the reason. Arguments 0 and 1 still run and keep their labels.

For the cipher mismatch I walk both buffers once, count the differing bytes and keep the first offset. Both buffers start out equal, so a byte differs exactly where the key streams do. The offset alone is awkward to interpret, so I also convert it into a refill and a key word. A key word takes eight generator outputs and yields four bytes, so a block of 624 outputs covers 312 bytes. If the first difference is at byte 312, the present text is "the previous form gives a different key stream" and nothing else. The new text adds "first byte 312 (refill 1, key word 0 in it)", which points straight at the second refill. Byte 318 would give refill 1, key word 1. Both indices count from 0.

The message also says whether the reference ran its vector or plain form, using reference.UsesSimd(), because a fault in one form need not exist in the other. The count separates the cases further: a single bad key word affects at most four bytes, while streams that fall out of step differ in nearly every byte from there on. The two byte values shown are decrypted bytes rather than key bytes, so the message says "decrypted to". The scan sits inside the branch that already knows the buffers differ, so first always refers to a real position and a matching run does no extra work.

I considered printing these details to stderr, but they belong in the label and skip text, which stay attached to their benchmark in the report. I pass the composed skip text as a character pointer, the kind of argument SkipWithError already receives here. Everything new lies after the timed loop or on a path that returns before it, so the measured work does not change. The visible cost is that "simd refill" becomes "avx2 refill" or "sse2 refill", and anything that filters on the old label has to follow. Benchmark names are unaffected.

There is little here for a unit test to pin down. The useful checks are running the program on processors with different features and comparing BM_Crc32Update's label with the widest BM_Crc32Path argument that is not skipped. For the mismatch message, temporarily flipping one byte of current before the comparison should report one differing byte at exactly that offset.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/Crc32.h"
@@ -38,6 +40,16 @@
     return buffer;
 }
 
+// The name of a checksum path, as the labels and messages below give it.
+const char* PathName(duv::Crc32::Path path) {
+    switch (path) {
+        case duv::Crc32::Path::kSliced: return "sliced";
+        case duv::Crc32::Path::kFolded: return "folded";
+        case duv::Crc32::Path::kWideFolded: return "wide folded";
+    }
+    return "unknown";
+}
+
 void BM_Crc32Update(benchmark::State& state) {
     const std::vector<uint8_t> buffer = RandomBuffer();
     duv::Crc32 crc;
@@ -49,19 +61,22 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    // Update picks its path by the processor, so the label says which one was timed.
+    state.SetLabel(PathName(duv::Crc32::FastestPath()));
 }
 BENCHMARK(BM_Crc32Update);
 
-// Each path on its own (a path the processor lacks runs the next narrower).
+// Each path on its own (a path that cannot run here is skipped, and the message names it).
 void BM_Crc32Path(benchmark::State& state) {
     const auto path = duv::Crc32::Path(state.range(0));
-    // Indexed by the same number that is cast to Path, so the order must follow that enumeration
-    // and the registered arguments must stay within 0 to 2.
-    const char* names[] = {"sliced", "folded", "wide folded"};
+    const auto fastest = duv::Crc32::FastestPath();
     // Relies on the paths being numbered from narrow to wide. Skipping here keeps a narrower
     // path's speed from appearing under a wider one's label.
-    if (path > duv::Crc32::FastestPath()) {
-        state.SkipWithError("the processor cannot run this path");
+    if (path > fastest) {
+        const std::string message = std::string("the ") + PathName(path) +
+                                    " path cannot run here; the widest that can is " +
+                                    PathName(fastest);
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::vector<uint8_t> buffer = RandomBuffer();
@@ -72,7 +87,7 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(PathName(path));
 }
 BENCHMARK(BM_Crc32Path)->Arg(0)->Arg(1)->Arg(2);
 
@@ -106,8 +121,11 @@
     auto next = [&mt] { return mt.Next(); };
     RunGenerator(state, next);
     // The label comes from the generator's own answer rather than from the argument, so it names
-    // the refill in use even where the request was not met.
-    state.SetLabel(mt.UsesSimd() ? "simd refill" : "plain refill");
+    // the refill in use even where the request was not met. The vector refill takes eight words
+    // per step where the processor has AVX2, else four, and the two are told apart.
+    state.SetLabel(!mt.UsesSimd()      ? "plain refill"
+                   : duv::CpuHasAvx2() ? "avx2 refill"
+                                       : "sse2 refill");
 }
 BENCHMARK(BM_MersenneTwisterNext)->Arg(0)->Arg(1);
 
@@ -230,7 +248,25 @@
     cipher.Decrypt(previous.data(), uint32_t(previous.size()));
     reference.Decrypt(current.data(), int32_t(current.size()));
     if (previous != current) {
-        state.SkipWithError("the previous form gives a different key stream");
+        // The count tells one bad key word from streams that have fallen out of step.
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < previous.size(); ++i) {
+            if (previous[i] == current[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        // Eight of the 624 outputs make one key word of four bytes, so a refill lasts 312 bytes.
+        // A first difference in key word 0 of a refill points at the refill itself.
+        constexpr size_t kBytesPerRefill = 624 / 8 * 4;
+        char message[320];
+        std::snprintf(message, sizeof message,
+                      "the previous form gives a different key stream from the %s form: "
+                      "%zu of %zu bytes differ, first byte %zu (refill %zu, key word %zu in it), "
+                      "decrypted to 0x%02x against 0x%02x",
+                      reference.UsesSimd() ? "vector" : "plain", differing, previous.size(), first,
+                      first / kBytesPerRefill, first % kBytesPerRefill / 4,
+                      unsigned(previous[first]), unsigned(current[first]));
+        state.SkipWithError(message);
         return;
     }
     for (auto _ : state) {
